The AVI writer tests pass every frame as tightly packed B, G, R rows with the top row first. MovieImage also allows four bytes per pixel, which is its default, as well as a stride longer than the row and rows stored from the bottom up. A mistake in any of these would give a skewed, upside-down or miscoloured movie, and these tests would still pass. Please cover these forms for the DIB conversion, for movies read back in both formats, for the frame-size rule and for the size limit, keeping every existing check.

MovieImage describes a frame by width, height, pixels, stride, bytesPerPixel and topDown. The last three fields decide how the bytes in memory become a picture. bytesPerPixel defaults to 4, so a caller who leaves the defaults alone passes B, G, R, A rows. The tests never do that.

The gap starts in Recording::add. It generates a frame with MakeFrame at 3 bytes per pixel and builds the MovieImage with a stride of size_t(width) * 3, bytesPerPixel 3 and topDown true. Every test that records through this helper therefore sends the same kind of memory. The refused frame of 65 x 48 in RefusesFramesThatDoNotFit has the same form.

With such input, several plausible mistakes make no difference. If the writer ignored stride and used width times bytesPerPixel, the results would be identical, because both values are equal here. If it ignored topDown, nothing would show, because the flag is always true. If it advanced by 3 bytes instead of bytesPerPixel, that would also stay hidden. I have no sign that the writer makes any of these mistakes, but the tests do not guard against them.

I want to describe the memory layout as data: a name, the bytes per pixel, the unused bytes after each row and the row order. Five layouts are enough: packed BGR, padded BGR, bottom-up BGR, BGRA, and BGRA that is both padded and bottom-up. The middle three each change one property, so a failure points to its cause. The last one combines them, which catches a row offset calculated from the wrong stride when the rows are reversed.

Recording keeps its packed copy in frames, since the checksum and PSNR comparisons need the expected picture in the order that ffmpeg decodes. add then arranges that picture in the chosen layout just before the call. The layout is a last constructor argument that defaults to packed BGR, so existing recordings pass the same values as today. It is also a plain member, because I want one test to change it between frames.

I considered calling MakeFrame with 4 bytes per pixel for the BGRA cases. That would rest on both variants producing the same colours, and it would not give me padding or reversed rows anyway. Deriving each layout from the one packed picture means the expected result is the same by construction. The unused bytes at the end of a row are filled with 0xEE, so a reader that takes them for pixels changes the picture visibly. Alpha is 255 everywhere, because I do not want to decide here what a transparent pixel means in a 24-bit movie.

The smallest useful check is on DibFromBitmap. Its contract is a BITMAPINFOHEADER followed by bottom-up rows padded to four bytes. I use a picture of 5 x 4 pixels whose 60 bytes are all different. A row has 15 bytes of colour and takes 16 bytes in the DIB, so the whole block has 40 + 4 * 16 = 104 bytes. For each layout the test checks this size, the width, the height, the bit count of 24 and every row. It does not compare the padding byte itself, because the contract gives no value for it.

That check does not prove that addFrameBitmap uses the conversion correctly, so complete movies need the same treatment. The existing ffmpeg test already has the right comparisons: an MD5 per decoded frame for full frames, and a PSNR of at least 35 dB for Motion JPEG. I move both into helper functions that take the recording, so the existing test and the new ones apply the same rule. The expected number of checksums becomes rec.frames.size(), which is 5 in the existing test because it adds five frames.

For the new read-back test I keep the size of 581 x 392 and the five frames. The 35 dB limit already applies to that picture, and a smaller size or fewer frames could shift the PSNR for reasons unrelated to the layout. As an example, the packed layout has a stride of 581 * 3 = 1743 bytes, which is the only stride used at that width today. Under the new cases, padded BGR has 1748, BGRA has 2324 and padded bottom-up BGRA has 2336, while the expected frames stay the same.

I could compare the JPEG bytes of two layouts for equality, but that would tie the test to how the encoder is fed. The writer promises a picture, not a particular byte sequence, so the PSNR comparison is the right strictness for that format.

Another test changes the layout from frame to frame within one uncompressed movie. The first frame fixes the movie's size, and it should not fix the stride or the row order as well. Five frames in five layouts must all be accepted and must match their checksums. A writer that remembered the first frame's stride would fail here, even if it passed when each movie uses a single layout.

The frame-size rule needs its own cases. The 65 x 48 frame should be refused in every layout. One more input is worth adding: a 48 x 48 BGRA frame has 48 * 48 * 4 = 9,216 bytes, exactly as many as the accepted 64 x 48 BGR frame, and even its row of 192 bytes is the same length. Only the width tells them apart, so a check based on byte counts would accept it by mistake. These extra refusals make the comment about "the four refusals" wrong, so it has to stop giving a number. The expected frame count stays at two.

The size limit should depend on what is stored, not on what the caller holds in memory. A 64 x 48 frame takes 9,216 bytes as packed BGR but 12,288 as BGRA, and 12,864 with 12 unused bytes per row. The limit in the test is 4096 + 3 * (9216 + 8 + 16) = 31,816 bytes. Three frames counted at 12,288 bytes would already exceed it, so running the test for each layout shows that the count uses the stored size. All present checks in it stay and run for each layout.

The cost is more ffmpeg and ffprobe runs: ten movies in the read-back test, one in the mixed test and five instead of one for the size limit. Each is short, so I accept that. A trace with the layout's name goes around each case, because otherwise a failed checksum would not say which layout produced it.

@@ -1,6 +1,6 @@
 // The AVI writer's frames: uncompressed and Motion JPEG movies read back by
-// ffmpeg, frame-size rules, the compressor choice, the size limit, a full disk
-// and the temporary files.
+// ffmpeg, the ways a frame may lie in memory, frame-size rules, the compressor
+// choice, the size limit, a full disk and the temporary files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,13 +15,55 @@
 #include "tests/support/JpegMarkers.h"
 
 namespace {
+
+// How a frame lies in memory when the writer gets it. The picture is the same in every layout.
+struct FrameLayout {
+    const char* name;
+    int bytesPerPixel;
+    size_t rowPadding;  // unused bytes after each row
+    bool topDown;
+    size_t stride(int width) const { return size_t(width) * size_t(bytesPerPixel) + rowPadding; }
+};
+constexpr FrameLayout kPackedLayout = {"packed BGR", 3, 0, true};
+// Three layouts differ from the packed one in a single property, the last one in all of them.
+constexpr FrameLayout kFrameLayouts[] = {
+    kPackedLayout,
+    {"padded BGR", 3, 5, true},
+    {"bottom-up BGR", 3, 0, false},
+    {"BGRA", 4, 0, true},
+    {"padded bottom-up BGRA", 4, 12, false},
+};
+
+// The packed top-down BGR picture rearranged in layout. The unused bytes are 0xEE, so that a
+// reader taking them for pixels changes the picture; alpha is opaque.
+std::vector<uint8_t> LayOutFrame(const std::vector<uint8_t>& packed, int width, int height,
+                                 const FrameLayout& layout) {
+    const size_t stride = layout.stride(width);
+    std::vector<uint8_t> bytes(stride * size_t(height), uint8_t(0xEE));
+    const uint8_t* from = packed.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = bytes.data() + size_t(layout.topDown ? y : height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x, from += 3, to += layout.bytesPerPixel) {
+            std::memcpy(to, from, 3);
+            if (layout.bytesPerPixel == 4) to[3] = 255;
+        }
+    }
+    return bytes;
+}
+
+// The image of bytes made by LayOutFrame; it points into bytes.
+MovieImage ImageOfFrame(const std::vector<uint8_t>& bytes, int width, int height, const FrameLayout& layout) {
+    return MovieImage{width, height, bytes.data(), layout.stride(width), layout.bytesPerPixel, layout.topDown};
+}
 
 // Records frames of w x h into a temporary movie and finishes it as final.
 struct Recording {
     // The handler is stored on the host and the writer opens a temporary name beside the final
     // path. Host settings changed after construction still take effect, and the later tests rely
     // on that.
-    Recording(const TestFolder& folder, uint32_t handler, int w = 581, int h = 392) : width(w), height(h) {
+    Recording(const TestFolder& folder, uint32_t handler, int w = 581, int h = 392,
+              const FrameLayout& frameLayout = kPackedLayout)
+        : width(w), height(h), layout(frameLayout) {
         host.handler = handler;
         writer.setHost(&host);
         finalPath = folder.path("movie.avi");
@@ -29,19 +71,44 @@
         writer.open(tempPath, -1, -1);
     }
     // Each generated frame is kept in frames so later checks can compare the decoded pixels with
-    // the exact input. Rows are packed at width * 3 bytes, with 3 channels.
+    // the exact input. It is kept as packed top-down BGR whatever the layout; the writer gets a
+    // copy rearranged in the layout.
     bool add(int index) {
         frames.push_back(MakeFrame(width, height, index, 3));
-        MovieImage image{width, height, frames.back().data(), size_t(width) * 3, 3, true};
-        return writer.addFrameBitmap(image);
+        const std::vector<uint8_t> bytes = LayOutFrame(frames.back(), width, height, layout);
+        return writer.addFrameBitmap(ImageOfFrame(bytes, width, height, layout));
     }
     int width, height;
+    // May be changed between frames.
+    FrameLayout layout;
     RecordingMovieHost host;
     CAviWriter writer;
     std::string finalPath, tempPath;
     // Holds every frame passed to add, in order. They feed the checksum and PSNR comparisons.
     std::vector<std::vector<uint8_t>> frames;
 };
+
+// The finished uncompressed movie holds exactly the recorded frames: ffmpeg's own checksum of
+// each decoded frame against the input.
+void ExpectExactFrames(const Recording& rec) {
+    std::istringstream lines(RunCommand("ffmpeg -v error -i " + ShellQuote(rec.finalPath) +
+                                        " -f framemd5 -pix_fmt bgr24 -"));
+    std::vector<std::string> sums;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 2, 32));
+    ASSERT_EQ(sums.size(), rec.frames.size());
+    for (size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], Md5Hex(rec.frames[i])) << "frame " << i;
+}
+
+// The finished Motion JPEG movie shows the recorded frames with a PSNR of at least 35 dB.
+void ExpectCloseFrames(const Recording& rec) {
+    const std::vector<uint8_t> decoded = DecodeFrames(rec.finalPath, "bgr24", int(rec.frames.size()));
+    std::vector<uint8_t> input;
+    // The inputs are joined in order so a single PSNR covers the same byte layout as the decoded
+    // bgr24 frames.
+    for (const auto& f : rec.frames) input.insert(input.end(), f.begin(), f.end());
+    EXPECT_GE(Psnr(decoded, input), 35.0);
+}
 
 // The same recording runs through both handlers. Raw frames must match bit for bit, and Motion
 // JPEG frames only need a PSNR of 35 dB. The probed stream must report 30/1 and all 5 frames, both
@@ -69,23 +136,75 @@
         EXPECT_EQ(ProbeStream(rec.finalPath, "v:0", "width"), "581");
         EXPECT_EQ(ProbeStream(rec.finalPath, "v:0", "height"), "392");
         if (c.handler == kAviFullFrames) {
-            // ffmpeg's own checksum of each decoded frame against the input.
-            std::istringstream lines(RunCommand("ffmpeg -v error -i " + ShellQuote(rec.finalPath) +
-                                                " -f framemd5 -pix_fmt bgr24 -"));
-            std::vector<std::string> sums;
-            for (std::string line; std::getline(lines, line);)
-                if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 2, 32));
-            ASSERT_EQ(sums.size(), 5u);
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(sums[size_t(i)], Md5Hex(rec.frames[size_t(i)])) << "frame " << i;
+            ExpectExactFrames(rec);
         } else {
-            std::vector<uint8_t> decoded = DecodeFrames(rec.finalPath, "bgr24", 5);
-            std::vector<uint8_t> input;
-            // The five inputs are joined in order so a single PSNR covers the same byte layout as
-            // the five decoded bgr24 frames.
-            for (const auto& f : rec.frames) input.insert(input.end(), f.begin(), f.end());
-            EXPECT_GE(Psnr(decoded, input), 35.0);
+            ExpectCloseFrames(rec);
         }
     }
+}
+
+// The DIB of a picture has the same header and rows however the picture lies in memory.
+TEST(AviWriter, DibIsTheSameForEachFrameLayout) {
+    // A row of 5 pixels has 15 bytes, so each row of the DIB ends in one byte of padding.
+    const int width = 5, height = 4;
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t paddedRow = (rowBytes + 3) / 4 * 4;
+    // All 60 bytes differ, so a wrong row, pixel or channel cannot pass for the right one.
+    std::vector<uint8_t> picture(rowBytes * size_t(height));
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 4 + 1);
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> bytes = LayOutFrame(picture, width, height, layout);
+        const std::vector<uint8_t> dib = DibFromBitmap(ImageOfFrame(bytes, width, height, layout));
+        DibInfoHeader header;
+        ASSERT_EQ(dib.size(), sizeof header + paddedRow * size_t(height));
+        std::memcpy(&header, dib.data(), sizeof header);
+        EXPECT_EQ(int(header.biWidth), width);
+        EXPECT_EQ(int(header.biHeight), height);
+        EXPECT_EQ(int(header.biBitCount), 24);
+        for (int y = 0; y < height; ++y) {
+            // The DIB stores the bottom row first.
+            const uint8_t* row = dib.data() + sizeof header + size_t(height - 1 - y) * paddedRow;
+            EXPECT_EQ(std::memcmp(row, picture.data() + size_t(y) * rowBytes, rowBytes), 0) << "row " << y;
+        }
+    }
+}
+
+// The size and the number of frames are those of MoviesReadBackByFfmpeg, so the same PSNR limit
+// applies to each layout.
+TEST(AviWriter, EachFrameLayoutReadsBackAsTheSamePicture) {
+    for (uint32_t handler : {kAviFullFrames, kAviMotionJpeg}) {
+        for (const FrameLayout& layout : kFrameLayouts) {
+            SCOPED_TRACE(std::string(handler == kAviFullFrames ? "full frames, " : "motion jpeg, ") + layout.name);
+            TestFolder folder("layouts");
+            Recording rec(folder, handler, 581, 392, layout);
+            for (int i = 0; i < 5; ++i) ASSERT_TRUE(rec.add(i));
+            ASSERT_TRUE(rec.writer.finish(rec.finalPath, {}));
+            EXPECT_TRUE(rec.host.messages.empty());
+            if (handler == kAviFullFrames) {
+                ExpectExactFrames(rec);
+            } else {
+                ExpectCloseFrames(rec);
+            }
+        }
+    }
+}
+
+// The first frame fixes the size of the movie, but not how later frames lie in memory.
+TEST(AviWriter, FrameLayoutMayChangeWithinAMovie) {
+    TestFolder folder("mixed");
+    Recording rec(folder, kAviFullFrames);
+    int count = 0;
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(layout.name);
+        rec.layout = layout;
+        ASSERT_TRUE(rec.add(count));
+        ++count;
+    }
+    EXPECT_EQ(rec.writer.frameCount(), count);
+    ASSERT_TRUE(rec.writer.finish(rec.finalPath, {}));
+    EXPECT_TRUE(rec.host.messages.empty());
+    ExpectExactFrames(rec);
 }
 
 // Players take Motion JPEG frames only as baseline files: even at quality 10,
@@ -117,8 +236,17 @@
     // This 64x48 frame fixes the movie size, so the 65-wide frame after it is refused.
     ASSERT_TRUE(rec.add(0));
     // The first frame fixes the size.
-    std::vector<uint8_t> other = MakeFrame(65, 48, 1, 3);
-    EXPECT_FALSE(rec.writer.addFrameBitmap(MovieImage{65, 48, other.data(), 65 * 3, 3, true}));
+    const std::vector<uint8_t> other = MakeFrame(65, 48, 1, 3);
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> bytes = LayOutFrame(other, 65, 48, layout);
+        EXPECT_FALSE(rec.writer.addFrameBitmap(ImageOfFrame(bytes, 65, 48, layout)));
+    }
+    // 48 x 48 BGRA takes the same 9,216 bytes, in rows of the same 192 bytes, as the 64 x 48 BGR
+    // frame. Only the width tells them apart.
+    const std::vector<uint8_t> sameBytes = MakeFrame(48, 48, 1, 4);
+    ASSERT_EQ(sameBytes.size(), rec.frames[0].size());
+    EXPECT_FALSE(rec.writer.addFrameBitmap(MovieImage{48, 48, sameBytes.data(), 48 * 4, 4, true}));
     // Only packed 24-bit DIBs.
     std::vector<uint8_t> dib = DibFromBitmap(MovieImage{64, 48, rec.frames[0].data(), 64 * 3, 3, true});
     // bits32 differs from the dib only at byte 14. The untouched dib is accepted below, so the
@@ -131,7 +259,7 @@
     EXPECT_FALSE(rec.writer.addFrame(truncated));
     EXPECT_FALSE(rec.writer.addFrame({}));
     EXPECT_TRUE(rec.writer.addFrame(dib));
-    // The count is two: the first bitmap and the DIB. None of the four refusals is counted.
+    // The count is two: the first bitmap and the DIB. None of the refusals is counted.
     EXPECT_EQ(rec.writer.frameCount(), 2);
     EXPECT_TRUE(rec.host.messages.empty());
     // A writer that is not open takes nothing.
@@ -180,21 +308,26 @@
 }
 
 TEST(AviWriter, StopsCleanlyAtTheSizeLimit) {
-    TestFolder folder("limit");
-    Recording rec(folder, kAviFullFrames, 64, 48);
-    // Room for the headers and three frames of 9,216 bytes.
-    rec.writer.setSizeLimit(4096 + 3 * (9216 + 8 + 16));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rec.add(i));
-    // Both later frames are refused, but only one message is posted, so the limit is reported
-    // once.
-    EXPECT_FALSE(rec.add(3));
-    EXPECT_FALSE(rec.add(4));
-    ASSERT_EQ(rec.host.messages.size(), 1u);
-    EXPECT_NE(rec.host.messages[0].text.find("1 GB"), std::string::npos);
-    // The movie written up to the limit still finishes and decodes with exactly 3 frames.
-    ASSERT_TRUE(rec.writer.finish(rec.finalPath, {}));
-    EXPECT_EQ(ProbeStream(rec.finalPath, "v:0", "nb_read_frames"), "3");
-    EXPECT_LE(ReadFileBytes(rec.finalPath).size(), 4096u + 3 * (9216 + 8 + 16));
+    // The limit counts the stored frame, not the caller's memory: a BGRA frame of this size takes
+    // 12,288 bytes in memory, and three of those would not fit.
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestFolder folder("limit");
+        Recording rec(folder, kAviFullFrames, 64, 48, layout);
+        // Room for the headers and three frames of 9,216 bytes.
+        rec.writer.setSizeLimit(4096 + 3 * (9216 + 8 + 16));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(rec.add(i));
+        // Both later frames are refused, but only one message is posted, so the limit is reported
+        // once.
+        EXPECT_FALSE(rec.add(3));
+        EXPECT_FALSE(rec.add(4));
+        ASSERT_EQ(rec.host.messages.size(), 1u);
+        EXPECT_NE(rec.host.messages[0].text.find("1 GB"), std::string::npos);
+        // The movie written up to the limit still finishes and decodes with exactly 3 frames.
+        ASSERT_TRUE(rec.writer.finish(rec.finalPath, {}));
+        EXPECT_EQ(ProbeStream(rec.finalPath, "v:0", "nb_read_frames"), "3");
+        EXPECT_LE(ReadFileBytes(rec.finalPath).size(), 4096u + 3 * (9216 + 8 + 16));
+    }
 }
 
 TEST(AviWriter, FullDiskGivesTheWritingError) {
